Script lines for the automation console cannot carry a word that contains a space or a `#`. A line is split at whitespace, and the first `#` cuts off the rest, so an object named `Big Car` or `Car#2` cannot be addressed by its full name. Let a word that starts with a double quote run to its closing quote, with spaces and `#` kept, and a doubled quote inside standing for one. Unclosed or empty quotes, or text directly after the closing quote, should fail the line. Recorded lines must replay with the same words. Lines without a word that starts with a double quote keep their meaning.

`Execute` prepares a line in two steps. It erases everything from the first `#` onwards, and then `SplitWords` reads what is left with `in >> word`, which separates at whitespace and knows nothing else. The comment above `SplitWords` admits the consequence: an object path that contains a space cannot be passed as one word. The comment in `Execute` admits the other half, since a `#` ends the line even inside a word.

Two example lines show the gap. `get Big Car/Wheel` gives the words `get`, `Big` and `Car/Wheel`, so the path has already fallen apart before the command sees it. Writing `get "Big Car/Wheel"` does not help today, because the quotes are ordinary characters and the words become `get`, `"Big` and `Car/Wheel"`. With quoting, that second line gives exactly `get` and `Big Car/Wheel`.

The `#` case is worse, because it can succeed with the wrong meaning. `get Car#2` runs as `get Car`, which may well name a different object. Existing scripts may rely on a comment that follows a word directly, so I keep that reading for unquoted text. `get "Car#2"` is the new way to say it: today the erase leaves `get "Car`, and afterwards the argument is `Car#2`.

This second case decides the structure. I cannot leave the erase in `Execute` and only make `SplitWords` smarter, because the erase runs first and would cut a quoted word in half. Whether a `#` starts a comment depends on whether it stands inside quotes, and only the code that walks the line knows that. So `SplitWords` takes over the comment as well, and `Execute` simply hands it the whole line after the NUL check.

`std::quoted` on the existing stream would be the shortest route, but it does not fit. It treats the backslash as an escape character by default, which is unpleasant for a Windows file name given to `screenshot`. It also accepts an unclosed quote without a clear complaint, and it would still leave the comment to be found separately. A small scanner over an index handles all of this in one pass and makes the string stream unnecessary.

For a quote inside a quoted word I choose doubling, so `"The ""Big"" Car"` becomes `The "Big" Car`. Every other character between the quotes stands for itself, including the backslash and `#`. That leaves one rule to remember, and the reverse operation is equally simple.

A quote has its special meaning only at the start of a word. `Car"2` stays the word it is today, and an argument such as `{"a":1}` also passes through unchanged, because it starts with a brace. The words that change are those that begin with a double quote, which until now reached the command with the quote character still in them. I accept that difference, since it is the feature itself.

Malformed quotes should stop the line rather than be guessed at. If the closing quote is missing, the rest of the line would silently become part of a path, so `get "Big Car` throws a `ConsoleError` that names the column of the opening quote. `"Big Car"/Wheel` is refused too: a shell would join the pieces, but the plain reading here would be two words, and an error is clearer than either. The right form is `"Big Car/Wheel"`.

Empty quotes deserve their own decision. The stream extraction never produces an empty word, so no command has ever received one from a line. Allowing `""` would hand an empty path or name to code that has probably never been tried with it. I refuse it with a message, which keeps the property that every word is non-empty.

Unquoted splitting has to stay as it is. `>>` skips the whitespace of the stream's locale, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list those six characters explicitly. The carriage return matters in practice, because a script saved with Windows line ends leaves one at the end of each line, and it must not become part of the last word.

The recording is the part that is easy to miss. `Execute` builds `said` by joining the words with single spaces and gives it to the sink, and `InputReplayer` later passes the recorded text back to `Execute`. With a plain join, `get "Big Car"` would be recorded as `get Big Car` and replayed as three words. So a word that would not survive being split again is put back in quotes before it is joined.

The condition for that quoting is narrow: the word contains whitespace or a `#`, or it begins with a double quote. Any other word is written as it stands, so a line that needs no quotes is recorded with the same text as now. `Car"2` remains bare, while the word `The "Big" Car` goes out with its inner quotes doubled and comes back as the same word. The text is still a line of words, though I would check that the recording's own storage accepts quote characters.

`WebScriptRunner` calls `FindObject` with a `waitPath_` of its own, so it probably interprets `wait` lines itself instead of leaving them to `Execute`. If it does, quoted paths in `wait` would not work there until it learns the same rule. That still has to be checked, and it is separate from this work, because the public functions of the console keep their signatures and that runner's unquoted lines are unaffected.

Tests should pin down the words a command receives, using a command that stores its arguments. Useful lines are `"Big Car/Wheel"`, `"Car#2" # note`, `Car#2`, `Car"2` and a doubled quote, followed by the three malformed forms, each of which must throw without the command running. A second test should set a line sink, run a quoted line, execute the recorded text again and compare the arguments of both runs. That round trip is what keeps the splitting and the quoting in step.

@@ -1,7 +1,8 @@
 /*
  * Runs a text script against the application, one command per line, and prints answers as single
- * lines of JSON. A line is stripped of its comment, split into words and looked up in a table that
- * holds the built-in commands and those added later. Frames advance only when a command asks for
+ * lines of JSON. A line is split into words, up to its comment, and the first word is looked up in a
+ * table that holds the built-in commands and those added later. A word in double quotes may hold
+ * spaces and '#': get "Big Car/Wheel". Frames advance only when a command asks for
  * them, and the built-ins do so through one method that also watches for a stop signal. Errors are
  * thrown as exceptions and end the script in Run, which turns them into an error line and an exit
  * code.
@@ -24,7 +25,7 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 namespace Korvan::Engine {
 
@@ -32,14 +33,78 @@
 
 namespace {
 
-// Splits at whitespace with no quoting, so an object path that contains a space cannot be passed
-// as one word.
+// The whitespace between words. The '\r' that a script with Windows line ends leaves at the end of
+// each line is part of it.
+bool IsBlank(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// Whether a word that reaches up to `at` ends there: at whitespace, a comment or the line's end.
+bool WordEndsAt(const std::string& line, std::size_t at) {
+    return at >= line.size() || IsBlank(line[at]) || line[at] == '#';
+}
+
+// Reads the quoted word whose opening quote stands at `at`, and moves `at` past the closing one.
+// Between the quotes every character stands for itself, a '#' or a backslash too. Only the quote
+// is special: written twice, it is one quote character of the word.
+std::string ReadQuoted(const std::string& line, std::size_t& at) {
+    const std::size_t column = at + 1;  // of the opening quote, counted from 1 for the messages
+    std::string word;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            word += line[at];
+            continue;
+        }
+        ++at;
+        if (at < line.size() && line[at] == '"') {
+            word += '"';
+            continue;
+        }
+        // No command has to expect an empty word: unquoted text cannot give one either.
+        if (word.empty()) throw ConsoleError(fmt::format("the quotes at column {} are empty", column));
+        // "Big Car"/Wheel could mean one word or two, so it is refused instead of guessed at.
+        if (!WordEndsAt(line, at)) {
+            throw ConsoleError(fmt::format("the quoted word at column {} needs a space after its closing quote", column));
+        }
+        return word;
+    }
+    throw ConsoleError(fmt::format("the quote at column {} is not closed", column));
+}
+
+// Splits at whitespace and stops at the comment, which starts at the first '#' outside quotes. A
+// quote counts only where a word begins: Car"2 is a plain word with a quote character in it.
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) words.push_back(word);
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        if (IsBlank(line[at])) {
+            ++at;
+        } else if (line[at] == '"') {
+            words.push_back(ReadQuoted(line, at));
+        } else {
+            const std::size_t start = at;
+            while (!WordEndsAt(line, at)) ++at;
+            words.push_back(line.substr(start, at - start));
+        }
+    }
     return words;
+}
+
+// The reverse of SplitWords for one word: the text that is read back as exactly this word. A word
+// that needs no quotes is returned as it stands.
+std::string QuoteWord(const std::string& word) {
+    bool plain = !word.empty() && word.front() != '"';
+    for (const char c : word) {
+        if (IsBlank(c) || c == '#') plain = false;
+    }
+    if (plain) return word;
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // What a recording leaves out: the frames these run are recorded as frames, and a key or a
@@ -245,9 +310,9 @@
 void AutomationConsole::Execute(std::string line) {
     // Words would carry a NUL on into names and paths, where C strings end at it.
     if (line.find('\0') != std::string::npos) throw ConsoleError("the line holds a NUL byte");
-    // The comment starts at the first '#' wherever it stands, even inside a word: "get Car#2" runs
-    // as "get Car".
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // The comment is left to SplitWords, as only it knows which '#' stands inside quotes. Outside
+    // them a '#' starts the comment even within a word: get Car#2 runs as get Car, while
+    // get "Car#2" asks for the object of that name.
     std::vector<std::string> words = SplitWords(line);
     if (words.empty()) return;
     const std::string name = words.front();
@@ -256,8 +321,9 @@
     const bool recorded = sink_ && Recorded(name);
     std::string said;
     if (recorded) {
-        // The words as they ran, without the comment or the spacing.
-        for (const std::string& word : words) said += (said.empty() ? "" : " ") + word;
+        // The words as they ran, without the comment or the spacing between them. A replay gives
+        // this text to Execute again, so a word with a space in it has to go back into quotes.
+        for (const std::string& word : words) said += (said.empty() ? "" : " ") + QuoteWord(word);
     }
     words.erase(words.begin());
     entry->command(ConsoleArgs(std::move(words)));
